The printing tests leave several promises of PrintOut.h unchecked. A picture printed off centre or stretched still passes, no portrait picture is printed, and the printed worksheet's pages are only counted, never compared in size with its PDF. No preview opens at the worksheet, and PrintKeepingOldFile is never called directly, so an interrupted print that damages the old file would go unnoticed wherever the full-disk case cannot run. Please cover these cases, and check that a cancelled print dialog writes no file. Keep the existing checks as strict as they are.

PrintOut.h makes fairly exact promises: the picture is as large as the printable area allows, with its proportions kept, and centred. The worksheet's pages have the paper and the way up of the PDF worksheet. A failed print to a file leaves the old file alone. The present checks confirm the outlines of these promises, but several of them could be broken without any check noticing.

The picture is the clearest case. The scan in the first test records the leftmost and rightmost dark pixel of the page. It then asks that `left` exceeds 5, that `right` stays below the page width minus 5, and that the distance between them exceeds a third of the width. Nothing there looks at the vertical position, the proportions or the centre.

Take a landscape A4 page at 50 dots per inch, which is about 585 pixels wide. If a faulty fit put the dark pixels between 40 and 480, `left` would be 40, `right` would be 480 and the distance 440, against a limit of 195. All three checks would pass, although the picture sits well to the left. A picture stretched to fill the area would pass as well.

I therefore want a check on the picture's real rectangle. The dark axes are a poor measure, because they lie somewhere inside the drawing. The scene's background colour would be the obvious marker, but the header says the picture is drawn on white, so I cannot be sure that this colour is printed. A background picture is printed, according to the same header. An orange image whose `picturePlace` is the whole grid surface therefore marks the rectangle without relying on that doubt.

The expected rectangle comes from the printer itself. I take `paintRect` in inches, multiply it by the 50 dots per inch that the rendered page uses, and scale the scene's size into it with `Qt::KeepAspectRatio`. For a printable area of 500 by 400 pixels, a 540 by 440 scene should cover about 491 by 400. A 440 by 540 scene in an area of 400 by 500 should cover 400 by about 491. I read the area before printing, so the expectation does not depend on what the print may do to the layout.

The comparison needs some tolerance, because edges are smoothed and the page is rounded to whole pixels. I allow 4 pixels for each side length and 3 for the centre. That is small next to the errors it should catch: the shifted picture above would have its centre more than 30 pixels away from the middle of the page.

Running the same loop with a wide and a high size on one printer also covers `SuitOrientation` in both directions, including the turn back from landscape to portrait. The grid and the numbers are switched off through `ImageExport::Options`. This keeps the rectangle clean and gives one more useful check: with the axes left out, no dark pixel may remain. It shows that the options reach the printed page.

Both the old check and the new one need a bounding box of chosen pixels, so I put that in one small helper, `BoxOf`, and let the first test use it. The thresholds stay the same. If no dark pixel is found, the box is null and its left edge is 0, so the check that it exceeds 5 still fails, as it should.

For the worksheet, an equal page count does not say that each page has the right paper. A printer that kept its landscape page for all of them would give the same number. I render each printed page and the matching page of `sheet.pdf`, and compare widths and heights to within one pixel, for A4 and for Letter. I do not compare the contents pixel by pixel, because the fonts and line widths may depend on the device's resolution.

The preview test starts at the picture and clicks to the worksheet and back. It would not notice a preview that ignored a starting choice of `Contents::Worksheet`. The new case opens there, compares the page count with the worksheet's own, and closes without printing. It also checks that the old bytes in the printer's file survive and that `printFailure` ends up empty even when the string held text before, since the header says it is empty unless the print button's print failed.

The old-file promise is now reached through the preview's print button on a full disk. The `DiskFull` target can be made only as root, so on many machines that case is probably skipped. Calling `PrintKeepingOldFile` directly with a callback that returns false needs no special file system. One case draws the page completely and then gives up, so there is a finished PDF that must not take the file's name. Another asks for a worksheet with no pages chosen, which fails before anything is drawn.

Each of these cases, and a print that succeeds, runs once over an existing file and once without one. Inside the callback, after the drawing, the name must still hold `old pages` or still not exist. If the pages were written straight to the target, this check would fail even for the successful print. Afterwards I list the folder, hidden files included. A failed print must leave only the old file, or an empty folder, and a successful one must leave only `print.pdf` with one page. This also catches a temporary file that is left behind.

The cancelled print dialog needs only one more check. The test removes the file before asking, so after a rejection the path must still not exist. I do not add the same check for the accepted case, because the system dialog may touch the path while it validates it, and that is not this program's promise.

The two preview tests each carry their own lambda for drawing the pages, and the new preview case would need a third. I move it into the fixture as `Painter()`. The lambda in the print-button test ignores its contents argument and always draws the picture, whereas the shared one draws what is asked for. That test starts at the picture and its queued answer goes straight from `print()` to `accept()`, so it prints the same page as before. Apart from `QDir` for the folder listing, no new include is needed.

@@ -1,6 +1,7 @@
 // Printing: the picture fitted to the page, or the worksheet's pages, to a
 // PDF file through the printer, and the print dialog and the print preview
-// answered through Prompt with the choice among their options.
+// answered through Prompt with the choice among their options. A print to a
+// file that fails leaves the file that was there.
 #include "document/PrintOut.h"
 
 #include "document/PrintOptionsFrm.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -32,6 +34,19 @@
         return {};
     return QImage(stem + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
 }
+
+// The box around the pixels of a page whose colour `picks` takes; null when
+// it takes none.
+template <typename Picks>
+QRect BoxOf(const QImage& page, Picks picks) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (picks(page.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+bool IsDark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 
 class PrintOutTest : public ::testing::Test {
 protected:
@@ -78,6 +93,14 @@
         return PdfPageCount(path);
     }
 
+    // Draws the pages of either contents, for the preview.
+    PrintOut::PagePainter Painter() {
+        return [this](QPrinter& p, PrintOut::Contents what) {
+            return what == PrintOut::Contents::Worksheet ? PrintOut::PrintWorksheet(p, sheet, choices, nullptr)
+                                                         : PrintOut::PrintPicture(p, scene, {}, nullptr);
+        };
+    }
+
     QTemporaryDir dir;
     LineList lines = EmptyLines();
     ImageExport::Scene scene;
@@ -99,17 +122,17 @@
     const QImage page = Page(picture, 1, dir.filePath(QStringLiteral("p1")));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
-    int blue = 0, left = page.width(), right = 0;
+    int blue = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb c = page.pixel(x, y);
             if (qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80) ++blue;
-            if (qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60) left = std::min(left, x), right = std::max(right, x);
-        }
+        }
+    const QRect dark = BoxOf(page, IsDark);
     EXPECT_GT(blue, 200);
-    EXPECT_GT(left, 5);                      // within the margins
-    EXPECT_LT(right, page.width() - 5);
-    EXPECT_GT(right - left, page.width() / 3);  // and large on the page
+    EXPECT_GT(dark.left(), 5);  // within the margins
+    EXPECT_LT(dark.right(), page.width() - 5);
+    EXPECT_GT(dark.right() - dark.left(), page.width() / 3);  // and large on the page
     EXPECT_EQ(page.pixel(2, 2), qRgb(255, 255, 255));  // on the paper's white
 
     // The worksheet on the same printer: as many pages as its PDF, and the
@@ -128,6 +151,68 @@
     ToFile(empty, "empty.pdf");
     ImageExport::Scene none;
     EXPECT_FALSE(PrintOut::PrintPicture(empty, none, {}, &error));
+}
+
+// As large as the printable area allows, in proportion and centred, for a
+// wide picture and a high one. A background picture over the whole grid
+// surface shows the box; the options leave out the grid and its numbers.
+TEST_F(PrintOutTest, ThePictureIsFittedAndCentredEitherWayUp) {
+    const QColor orange(255, 160, 40);
+    const auto isOrange = [&](QRgb c) {
+        return qAbs(qRed(c) - orange.red()) < 30 && qAbs(qGreen(c) - orange.green()) < 30 &&
+               qAbs(qBlue(c) - orange.blue()) < 30;
+    };
+    ImageExport::Options bare;
+    bare.grid = bare.numbers = false;
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = ToFile(printer, "placed.pdf");
+    for (const QSize size : {QSize(540, 440), QSize(440, 540)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const bool wide = size.width() > size.height();
+        scene.size = size;
+        scene.outerSize = size + QSize(4, 4);
+        scene.picture = QImage(size, QImage::Format_RGB32);
+        scene.picture.fill(orange);
+        scene.picturePlace = QRect(QPoint(0, 0), size);
+        PrintOut::SuitOrientation(printer, size);
+        EXPECT_EQ(printer.pageLayout().orientation(), wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // The printable area in the pixels of Page, 50 to the inch.
+        const QRectF inches = printer.pageLayout().paintRect(QPageLayout::Inch);
+        const QRectF area(inches.topLeft() * 50, inches.size() * 50);
+        QString error;
+        ASSERT_TRUE(PrintOut::PrintPicture(printer, scene, bare, &error)) << error.toStdString();
+        const QImage page = Page(pdf, 1, dir.filePath(QStringLiteral("placed")));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width() > page.height(), wide);
+        const QRect box = BoxOf(page, isOrange);
+        const QSizeF fitted = QSizeF(size).scaled(area.size(), Qt::KeepAspectRatio);
+        EXPECT_NEAR(box.width(), fitted.width(), 4);
+        EXPECT_NEAR(box.height(), fitted.height(), 4);
+        EXPECT_NEAR(QRectF(box).center().x(), area.center().x(), 3);
+        EXPECT_NEAR(QRectF(box).center().y(), area.center().y(), 3);
+        EXPECT_TRUE(BoxOf(page, IsDark).isNull());  // no axes without the grid
+    }
+}
+
+// Every printed page has the size and the way up of the PDF worksheet's page.
+TEST_F(PrintOutTest, TheWorksheetIsPrintedOnThePaperOfItsPdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    const QString printed = ToFile(printer, "printed.pdf");
+    for (const Worksheet::Paper paper : {Worksheet::Paper::A4, Worksheet::Paper::Letter}) {
+        choices.paper = paper;
+        const int expected = WorksheetPages();  // makes sheet.pdf
+        QString error;
+        ASSERT_TRUE(PrintOut::PrintWorksheet(printer, sheet, choices, &error)) << error.toStdString();
+        ASSERT_EQ(PdfPageCount(printed), expected);
+        for (int k = 1; k <= expected; ++k) {
+            SCOPED_TRACE(testing::Message() << Worksheet::PaperWord(paper).toStdString() << ", page " << k);
+            const QImage onPaper = Page(printed, k, dir.filePath(QStringLiteral("printed")));
+            const QImage inPdf = Page(dir.filePath(QStringLiteral("sheet.pdf")), k, dir.filePath(QStringLiteral("sheet")));
+            ASSERT_FALSE(onPaper.isNull() || inPdf.isNull());
+            EXPECT_NEAR(onPaper.width(), inPdf.width(), 1);
+            EXPECT_NEAR(onPaper.height(), inPdf.height(), 1);
+        }
+    }
 }
 
 TEST_F(PrintOutTest, ThePrintDialogOffersTheChoiceAndPrintsToAFile) {
@@ -165,6 +250,7 @@
         EXPECT_EQ(prompt.Windows()[0].windowName, QStringLiteral("PrintDialog"));
         if (!c.accept) {
             EXPECT_FALSE(chosen);
+            EXPECT_FALSE(QFile::exists(path));
             continue;
         }
         ASSERT_TRUE(chosen);
@@ -198,15 +284,35 @@
         QTest::mouseClick(choice->optWorksheet, Qt::LeftButton);
         dialog.reject();
     });
-    const PrintOut::Contents last =
-        PrintOut::ShowPreview(nullptr, printer, PrintOut::Contents::Picture, [&](QPrinter& p, PrintOut::Contents what) {
-            return what == PrintOut::Contents::Worksheet ? PrintOut::PrintWorksheet(p, sheet, choices, nullptr)
-                                                         : PrintOut::PrintPicture(p, scene, {}, nullptr);
-        });
+    const PrintOut::Contents last = PrintOut::ShowPreview(nullptr, printer, PrintOut::Contents::Picture, Painter());
     EXPECT_EQ(last, PrintOut::Contents::Worksheet);
     EXPECT_EQ(counts, (QList<int>{1, worksheetPages, 1}));
     ASSERT_EQ(prompt.Windows().size(), 1);
     EXPECT_EQ(prompt.Windows()[0].windowName, QStringLiteral("PrintPreviewDialog"));
+}
+
+// Opened at the worksheet the preview shows its pages at once; closed without
+// printing it tells of no failure and leaves the printer's file alone.
+TEST_F(PrintOutTest, ThePreviewStartsAtTheWorksheetAndWritesNothingWhenClosed) {
+    ScriptedPrompt prompt;
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = ToFile(printer, "unprinted.pdf");
+    ASSERT_TRUE(WriteWholeFile(pdf, "old pages"));
+    const int worksheetPages = WorksheetPages();
+    prompt.QueueWindow([&](QDialog& dialog) {
+        auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+        auto* choice = dialog.findChild<PrintOptionsFrm*>();
+        ASSERT_TRUE(pages && choice);
+        EXPECT_EQ(choice->Contents(), PrintOut::Contents::Worksheet);
+        EXPECT_EQ(pages->pageCount(), worksheetPages);
+        dialog.reject();
+    });
+    QString failure = QStringLiteral("from an earlier print");
+    EXPECT_EQ(PrintOut::ShowPreview(nullptr, printer, PrintOut::Contents::Worksheet, Painter(), &failure),
+              PrintOut::Contents::Worksheet);
+    ASSERT_EQ(prompt.Windows().size(), 1);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(FileBytesOf(pdf), "old pages");
 }
 
 // The preview's own print button, to a PDF file: through a new file beside
@@ -231,9 +337,7 @@
             pages->print();  // what the print button does once its dialog is answered
             dialog.accept();
         });
-        PrintOut::ShowPreview(
-            nullptr, printer, PrintOut::Contents::Picture,
-            [&](QPrinter& p, PrintOut::Contents) { return PrintOut::PrintPicture(p, scene, {}, nullptr); }, &failure);
+        PrintOut::ShowPreview(nullptr, printer, PrintOut::Contents::Picture, Painter(), &failure);
         return beforePrint;
     };
     QString failure;
@@ -247,3 +351,49 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(PdfPageCount(elsewhere), 1);
 }
+
+// The same promise without the preview or a full disk: the file's name holds
+// what it held until the print is done, and for good when the print fails,
+// after its page or before any; no other file is left in the folder.
+TEST_F(PrintOutTest, APrintTakesTheFilesNameOnlyWhenItIsDone) {
+    Worksheet::Choices noPages = choices;
+    noPages.worksheet = noPages.key = noPages.puzzle = noPages.puzzleKey = false;
+    const struct {
+        const char* name;
+        bool draws;  // the picture's page, else a worksheet without pages
+        bool done;
+    } cases[] = {{"done", true, true}, {"stopped after the page", true, false}, {"no pages", false, false}};
+    for (const auto& c : cases)
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (hadFile ? ", over a file" : ", to a new file"));
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString path = folder.filePath(QStringLiteral("print.pdf"));
+            if (hadFile) {
+                ASSERT_TRUE(WriteWholeFile(path, "old pages"));
+            }
+            const QByteArray before = FileBytesOf(path);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            QString error;
+            const auto print = [&](QPrinter& p) {
+                const bool drawn = c.draws ? PrintOut::PrintPicture(p, scene, {}, &error)
+                                           : PrintOut::PrintWorksheet(p, sheet, noPages, &error);
+                EXPECT_EQ(drawn, c.draws);
+                EXPECT_EQ(QFile::exists(path), hadFile);
+                EXPECT_EQ(FileBytesOf(path), before);
+                if (drawn && !c.done) error = QStringLiteral("stopped");
+                return drawn && c.done;
+            };
+            EXPECT_EQ(PrintOut::PrintKeepingOldFile(printer, print, &error), c.done);
+            if (c.done) {
+                EXPECT_EQ(PdfPageCount(path), 1);
+            } else {
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_EQ(FileBytesOf(path), before);
+            }
+            const QStringList left = c.done || hadFile ? QStringList{QStringLiteral("print.pdf")} : QStringList();
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), left);
+        }
+}
